The export dialog benchmark runs each side exactly twice and prints only the fastest times and their ratio. With a goal of 5 %, nobody can tell a real slowdown from machine noise. Let the user give the number of rounds as a third argument, ROUNDS, with 2 as the default, and refuse a value below 1. Below the ratio, show for both sides how many rounds succeeded, the fastest and slowest time, and the spread. A failed dialog round should be reported with its round number and error, and must not discard an earlier good round.

The benchmark compares an export started from the dialog with the `export` verb, and its verdict is one ratio with a goal of 5 %. The loop has a fixed bound of 2, and from each side only the fastest time survives. The slower time is thrown away as soon as it has been compared, so the output gives no hint of how steady the machine was.

That matters because the goal is narrow. Suppose the verb takes 10.00 s and 10.80 s, and the dialog takes 10.40 s and 10.90 s. The present code prints 10.40 s, 10.00 s and a ratio of 1.040, which looks like a clean pass. The verb's own two rounds differ by 8 %, though, which is twice the 4 % difference being measured. A reader should see that, and should be able to ask for more rounds when it happens.

The loop also treats failures unevenly. A failed verb round is skipped, because only a positive `v` is taken. A failed dialog round runs `if (!d.out) ours = d;`, which overwrites whatever `ours` holds. If the dialog takes 10.40 s in the first round and fails in the second, the good result is lost and no ratio appears. If the failure comes first, the second round replaces it and its error is never printed. With two rounds this is awkward. With ten rounds, one late failure could waste the whole run, so the round count should not become adjustable without settling this.

I add the count as a third positional argument, because the program already takes its other two numbers that way. The default stays at 2, so existing command lines run the same number of exports. `std::atoi` matches the `std::atof` calls beside it. It gives 0 for a word that is not a number, so the check for values below 1 catches both "0" and "abc". A value such as "2.5" is read as 2, which I accept as harmless. The refusal comes before logging is set up and before the temporary path is built, so there is nothing to clean up. It can safely print `argv[3]`, since the default of 2 never reaches that branch.

For the times I want a small struct, `RoundTimes`, that holds the number of successful rounds, the fastest and the slowest. A vector of all times would also work, but nothing here needs the individual values, and a median would change what the ratio means. Keeping the minimum as the basis of the ratio leaves its meaning intact: noise mostly adds time, so the fastest round is probably the closest to the real cost. The struct also replaces the -1 that `verb` uses for "no success yet", since `succeeded` says that directly.

The spread is the slowest time divided by the fastest, minus one, in percent. That puts it on the same scale as the 5 % goal, so the two can be compared at a glance. For the example above, the ratio line still says 1.040. Below it, the dialog line says 2 of 2 rounds succeeded with a spread of 4.8 %, and the verb line gives a spread of 8.0 %. The reader then knows to repeat the run with a larger ROUNDS.

For dialog failures, I print the error inside the loop, with the round number counted from 1, and leave `ours` alone. The existing condition that accepts a successful run when there is none yet, or when it is faster, then suffices by itself. With 10.40 s followed by a failure, the output now names round 2 and its error, still prints the ratio from the 10.40 s round, and reports 1 of 2 rounds. The opposite order gives the same ratio and count, and names round 1. The single failure message after the loop is no longer needed, because each failed round has already spoken.

The verb keeps its message for the case where no round succeeded. Its `run_verb` result is only a time or a negative number, so there is no error text to show per round. A partial failure is visible through the count instead. When one side has no success at all, the ratio is skipped as it is today, and that side's line stops after "0 of 2 rounds succeeded". This also keeps the spread from dividing by a fastest time of zero.

The single-round case works too: fastest and slowest are equal, so the spread prints as 0.0 %. That figure says nothing about noise, but the count of 1 of 1 beside it makes this plain. The comments need care as well. The usage line must name the new argument and its default, and the remark about running each side twice has to speak of rounds in general.

If the arithmetic gets a test, it should pin down three things: that adding 10.00 and 10.80 in either order gives the same fastest and slowest, that one value gives a spread of zero, and that no values print only the count. By hand, running with ROUNDS set to 1, 3 and 0 covers the argument.

@@ -5,7 +5,11 @@
 // child process. Then the dialog's size estimate beside the real file size
 // for MP4 at 720, 1080 and 1440 and for GIF.
 //
-// bench_export_dialog [SECONDS] [SIZE_SECONDS]   (defaults 60 and 10)
+// bench_export_dialog [SECONDS] [SIZE_SECONDS] [ROUNDS]   (defaults 60, 10 and 2)
+//
+// ROUNDS is how often each side of the first comparison exports. The fastest
+// round of each side makes the ratio; the spread of its rounds is printed
+// below it, to tell a real difference from the noise of the machine.
 #include "compose/edit_loading.h"
 #include "gui/export_dlg/export_dlg.h"
 #include "gui/kit/style.h"
@@ -170,11 +174,40 @@
   return ec ? 0 : n;
 }
 
+// The rounds of one side that succeeded: how many, and the fastest and slowest wall time in seconds.
+struct RoundTimes {
+  int succeeded = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    if (succeeded == 0 || seconds < fastest) fastest = seconds;
+    if (succeeded == 0 || seconds > slowest) slowest = seconds;
+    ++succeeded;
+  }
+};
+
+// Prints one side's line under the ratio. The spread is how far the slowest round lies above the
+// fastest, in percent of the fastest: 10.00 s and 10.80 s print 8.0 %, a single round 0.0 %.
+void print_rounds(const char* side, const RoundTimes& times, int rounds) {
+  std::printf("  %-6s %d of %d rounds succeeded", side, times.succeeded, rounds);
+  if (times.succeeded > 0)
+    std::printf("   fastest %.2f s   slowest %.2f s   spread %.1f %%", times.fastest, times.slowest,
+                (times.slowest / times.fastest - 1) * 100);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const double size_seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Also catches a word that is not a number, which atoi turns into 0.
+  if (rounds < 1) {
+    std::printf("ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   base::init_logging();
   // The process id keeps two benches running at once out of each other's files.
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-export-dialog-{}", getpid());
@@ -207,26 +240,29 @@
   settings.export_short = 1080;
   settings.export_fps = 60;
   settings.export_quality = 1.0f;
-  // Each side twice, taking turns, so that neither pays alone for a cold
-  // file cache or a busy moment of a shared machine; the faster run counts.
+  // The sides take turns, so that neither pays alone for a cold file cache or
+  // a busy moment of a shared machine; the fastest round of each counts.
   DialogRun ours;
-  // Negative means no round has succeeded yet. Rounds of -1 and 11.9 leave 11.9; rounds of 12.4
-  // and 11.9 leave 11.9 as well.
-  double verb = -1;
-  for (int round = 0; round < 2; ++round) {
+  RoundTimes dialog_times, verb_times;
+  for (int round = 0; round < rounds; ++round) {
     const double v = run_verb(program, rec->dir, dir / "verb.mp4");
-    if (v > 0 && (verb < 0 || v < verb)) verb = v;
+    if (v > 0) verb_times.add(v);
     DialogRun d = run_dialog(ui, settings, rec, edit, dir / "dialog.mp4");
-    if (!d.out) ours = d;
+    // A failed round is told at once and leaves the best round so far in place.
+    if (d.out)
+      dialog_times.add(d.seconds);
+    else
+      std::printf("dialog export failed in round %d: %s\n", round + 1, d.error.c_str());
     if (d.out && (!ours.out || d.seconds < ours.seconds)) ours = d;
   }
-  if (!ours.out) std::printf("dialog export failed: %s\n", ours.error.c_str());
-  if (verb < 0) std::printf("the export verb failed (%s)\n", program.c_str());
+  if (verb_times.succeeded == 0) std::printf("the export verb failed (%s)\n", program.c_str());
   // Below 1 the dialog was faster. 10.4 s against 10.0 s prints 1.040, within the goal; 10.6 s
   // prints 1.060, outside it.
-  if (ours.out && verb > 0)
+  if (ours.out && verb_times.succeeded > 0)
     std::printf("  dialog %.2f s (%d dialog frames)   verb %.2f s   ratio %.3f (goal within 5 %%)\n",
-                ours.seconds, ours.frames, verb, ours.seconds / verb);
+                ours.seconds, ours.frames, verb_times.fastest, ours.seconds / verb_times.fastest);
+  print_rounds("dialog", dialog_times, rounds);
+  print_rounds("verb", verb_times, rounds);
 
   std::printf("\nestimate beside the file: %.0f s of the same recording\n", size_seconds);
   auto short_rec = make("short.tavlio", size_seconds);
